The lost-work window test stops checking once Recover has brought the stroke back and it is saved. A person can lose the window or the display again before saving, and that work now depends on how the program treats a backup it has just taken over. No case covers this. The test should also lose recovered, unsaved work a second time, for every order of window and display loss, with the same demands each time: exit code, one backup holding the stroke, an accurate report from that run, and an offer that recovers the work. The existing cases keep their checks.

The test takes one trip through a loss. It draws a stroke, takes the window or the display away, reads the exit status, the backup and the report, starts the program again, clicks Recover and waits for the title to show an unsaved Untitled document. Then it saves the work with Ctrl+S. Each case in the Values list carries a single `loss`, so the trip cannot be repeated.

The state after Recover differs from the state after the stroke, and that is why the second loss deserves a check of its own. In the first run the recovery folder is empty before the loss, and the backup is written from nothing. After Recover, a backup already exists and the running program has taken it over: `recover_backup` is documented as installing the backup as unsaved work that becomes this run's backup. A program that dropped the old file on Recover and waited for its next automatic backup would pass every present case and still lose the work here.

The first automatic check comes about ten seconds into a run, so a loss right after Recover falls in that window, as the first loss does after the stroke. This is also a plausible moment for trouble, because whatever destroyed the window or the server once may well do it again.

I express the second loss as data on the existing case, not as a separate test. `LostWorkCase` gains an optional `again`, last in the struct and empty by default, so the five present initialisers with three values keep their meaning. The test body runs its second round only when `again` holds a value. A second TEST_P would need its own parameter type or fixture and would repeat the drawing, the saving and the final comparison.

Running the checks twice means they cannot stay written out once in the test body. I move the checks after a loss into `expect_the_work_kept`, which takes the loss and the expected project text, and the offer with its Recover click into `recover_the_work`, which takes the name for the screenshots. Both are fixture members beside `start_again`. Since they use ASSERT macros they return void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for `lose` and `start_again`.

The list of backups has to pass from the first helper to the second. The present test lists the folder after the program has ended and hands that same list to the replica's Recovery modal once the next program runs. I keep that order by storing the list in a member, `backups_`. Listing the folder again after the restart would be less certain, because the new run takes its own slot there and might have touched the folder by then.

The report needs care. It is read from `stderr.txt` in the test's folder, and the second round would read the same name. Whether a new start truncates that file or appends to it is decided in the shared fixture, and I do not want the check to rest on it. If the file were appended to, two window losses in a row would let the first report satisfy the search meant for the second. So `start_again` removes the file first. The first start already has to create it in a fresh folder, so a later start can create it too.

`chooser_` is the other leftover between runs. `open_the_file_chooser` sets it, and `lose` presumably still acts on it when the window goes. None of the new cases opens a chooser, but `lose` can now run more than once per test, and a window id from an ended program must not receive a key press. Setting it to 0 in `start_again` makes the fixture correct for any later combination.

Take the present case `window`: loss is `Loss::Window`, open is `Open::Nothing`. Today it expects exit code 1, one backup equal to `stroked`, the report with "another program closed its window.", one Recover and one save. Afterwards `again` is empty, so it makes the same checks in the same order, and its pictures are still called `lost_work_offer_window` and `lost_work_recovered_window`.

Now take `display_then_window`, which the present struct cannot describe at all. The first round expects "the connection to the display was lost." and a restart on a new server. After Recover the window is closed by another client, and the second round expects code 1 again, exactly one backup with the text of `stroked`, and this time "another program closed its window." in a file that holds only the second run's output. The second offer is photographed as `lost_work_offer_display_then_window_again`, so it does not overwrite the first picture.

I add all four ordered pairs, not just the two repeats. The mixed pairs cost one line each and exercise both ways into the second start, on the old server or on a new one. I leave the chooser and the export out of the second round: they are already covered for a first loss, and combining them would multiply slow window runs without touching what is new here, which is the ownership of a recovered backup. The comment on `Open` therefore says that it describes the first loss.

Demanding exactly one backup after the second loss is deliberate. If the recovered file became this run's backup, there should be no stale copy beside a fresh one, and a person should not be offered the same work twice. The content check compares against the same `stroked` text as the first round, because nothing is drawn between Recover and the second loss. The existing save comparison already establishes that recovered work writes back as that exact text.

The check that the export had not ended stays in the test body, since only the test knows what was open. It now runs after the backup and report checks instead of between the exit status and the backup. The program has exited by then, so the answer is the same; only a fatal failure in the earlier helper would keep it from being reported. The final save stays in the body as well, because it happens once, after the last recovery, and its comment should speak of any loss and not of a single one.

What I infer and do not know is that a program which finds its taken-over backup already up to date reports it in the same words as a newly written one. The opening comment promises that the report says where the work is kept, so I hold the second round to the same sentences. Running the four new cases will confirm that; if the wording differed there, a person would be left without the path, which is precisely what this test exists to catch.

@@ -1,7 +1,8 @@
 // The window destroyed by another program, or the display lost, right after a stroke and long before the first
 // automatic backup: the program writes the backup of the stroke before it ends, its report says what happened and
 // where the work is kept, and the next start offers the backup, whose Recover brings the stroke back. So with
-// nothing else open, with a file chooser open, and while an export's job runs.
+// nothing else open, with a file chooser open, and while an export's job runs. Recovered work that is lost once more
+// before it is saved is kept, reported and offered in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,13 +26,15 @@
 namespace fs = std::filesystem;
 
 enum class Loss { Window, Display };
-// What is open when the loss comes.
+// What is open when the first loss comes.
 enum class Open { Nothing, FileChooser, Export };
 
 struct LostWorkCase {
     const char* name;
     Loss loss;
     Open open;
+    // The loss that comes right after Recover, before the work is saved; none: it is saved at once.
+    std::optional<Loss> again = std::nullopt;
 };
 
 // A failing case names itself.
@@ -111,8 +114,39 @@
         }
     }
 
+    // After a loss: the program ends by itself, its one backup (left in `backups_`) holds the stroke, and its report
+    // says what happened and where the work is kept.
+    void expect_the_work_kept(Loss loss, const std::string& stroked) {
+        const std::optional<int> status = program_->wait_for_exit(window_deadline);
+        ASSERT_TRUE(status.has_value()) << "the program lived on after the loss";
+        ASSERT_TRUE(WIFEXITED(*status)) << "the program did not exit by itself" << describe_exit(*program_);
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        backups_ = list_recovery_files(recovery());
+        ASSERT_EQ(backups_.size(), 1u) << "no backup of the stroke, or more than one, in " << recovery();
+        EXPECT_EQ(read_file(backups_.front()), stroked) << "the backup does not hold the stroke";
+
+        const std::string printed = read_file(folder_ / "stderr.txt");
+        const std::string what =
+            loss == Loss::Window ? "another program closed its window.\n" : "the connection to the display was lost.\n";
+        const std::string details =
+            loss == Loss::Window ? "the window was destroyed by another program: the X server reported it "
+                                 : "the connection to the display was lost: the X server closed the connection";
+        EXPECT_NE(printed.find("Vorlatine stopped\nVorlatine stopped because " + what +
+                               "Your unsaved changes are kept in a backup: Vorlatine will offer to recover them the "
+                               "next time it starts.\n\nDetails: " +
+                               details),
+                  std::string::npos)
+            << printed;
+        EXPECT_NE(printed.find("; unsaved changes are backed up in " + backups_.front().string() + "\n"),
+                  std::string::npos)
+            << printed;
+    }
+
     // The start after the loss: on a new server when the display went.
     void start_again(Loss loss) {
+        // Nothing of the ended program counts for the next one: neither its chooser nor its report.
+        chooser_ = 0;
+        fs::remove(folder_ / "stderr.txt");
         if (loss == Loss::Display) {
             display_.emplace();
             ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start again";
@@ -124,7 +158,23 @@
             start_with({}, untitled_title, *Document::create(80, 25, builtin_fonts().front().font), environment()));
     }
 
+    // The program started again offers `backups_`, and its Recover brings the work back as unsaved; the pictures of
+    // both are kept under that name.
+    void recover_the_work(const std::string& name) {
+        replica_->editor().open_modal(Modal::Recovery{backups_});
+        replica_->frames({});
+        const std::string missed = wait_for_replica_dialog();
+        ASSERT_TRUE(missed.empty()) << "the next start does not offer the backup: " << missed;
+        keep_screenshot("lost_work_offer_" + name);
+        ASSERT_TRUE(hover(replica_->rect("Recover")).has_value()) << "the window never showed Recover hovered";
+        xdotool("click 1");
+        ASSERT_NO_FATAL_FAILURE(wait_for_title("Untitled * \u2014 Vorlatine"));
+        keep_screenshot("lost_work_recovered_" + name);
+    }
+
     unsigned long chooser_ = 0;
+    // The backups the last loss left, listed before the next start.
+    std::vector<fs::path> backups_;
 };
 
 TEST_P(LostWorkWindowTest, TheStrokeIsBackedUpBeforeTheProgramEndsAndTheNextStartRecoversIt) {
@@ -149,44 +199,20 @@
     }
     ASSERT_NO_FATAL_FAILURE(lose(c.loss));
 
-    const std::optional<int> status = program_->wait_for_exit(window_deadline);
-    ASSERT_TRUE(status.has_value()) << "the program lived on after the loss";
-    ASSERT_TRUE(WIFEXITED(*status)) << "the program did not exit by itself" << describe_exit(*program_);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_the_work_kept(c.loss, stroked));
     if (c.open == Open::Export) {
         EXPECT_FALSE(fs::exists(exported())) << "the export had ended before the loss";
     }
-    const std::vector<fs::path> backups = list_recovery_files(recovery());
-    ASSERT_EQ(backups.size(), 1u) << "no backup of the stroke in " << recovery();
-    EXPECT_EQ(read_file(backups.front()), stroked) << "the backup does not hold the stroke";
-
-    const std::string printed = read_file(folder_ / "stderr.txt");
-    const std::string what =
-        c.loss == Loss::Window ? "another program closed its window.\n" : "the connection to the display was lost.\n";
-    const std::string details = c.loss == Loss::Window ? "the window was destroyed by another program: the X server "
-                                                         "reported it "
-                                                       : "the connection to the display was lost: the X server "
-                                                         "closed the connection";
-    EXPECT_NE(printed.find("Vorlatine stopped\nVorlatine stopped because " + what +
-                           "Your unsaved changes are kept in a backup: Vorlatine will offer to recover them the next "
-                           "time it starts.\n\nDetails: " +
-                           details),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("; unsaved changes are backed up in " + backups.front().string() + "\n"), std::string::npos)
-        << printed;
-
     ASSERT_NO_FATAL_FAILURE(start_again(c.loss));
-    replica_->editor().open_modal(Modal::Recovery{backups});
-    replica_->frames({});
-    const std::string missed = wait_for_replica_dialog();
-    ASSERT_TRUE(missed.empty()) << "the next start does not offer the backup: " << missed;
-    keep_screenshot(std::string("lost_work_offer_") + c.name);
-    ASSERT_TRUE(hover(replica_->rect("Recover")).has_value()) << "the window never showed Recover hovered";
-    xdotool("click 1");
-    ASSERT_NO_FATAL_FAILURE(wait_for_title("Untitled * \u2014 Vorlatine"));
-    keep_screenshot(std::string("lost_work_recovered_") + c.name);
-    // Saved as a person keeps recovered work: the file holds what the window showed before the loss.
+    ASSERT_NO_FATAL_FAILURE(recover_the_work(c.name));
+    if (c.again) {
+        // The recovered work is still unsaved, and the backup it came from is now this run's own.
+        ASSERT_NO_FATAL_FAILURE(lose(*c.again));
+        ASSERT_NO_FATAL_FAILURE(expect_the_work_kept(*c.again, stroked));
+        ASSERT_NO_FATAL_FAILURE(start_again(*c.again));
+        ASSERT_NO_FATAL_FAILURE(recover_the_work(std::string(c.name) + "_again"));
+    }
+    // Saved as a person keeps recovered work: the file holds what the window showed before any loss.
     key("ctrl+s");
     const fs::path saved = folder_ / "recovered.vorlatine";
     ASSERT_NO_FATAL_FAILURE(answer_file_dialog("Save", saved));
@@ -195,13 +221,18 @@
     close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, LostWorkWindowTest,
-                         ::testing::Values(LostWorkCase{"window", Loss::Window, Open::Nothing},
-                                           LostWorkCase{"window_with_a_chooser", Loss::Window, Open::FileChooser},
-                                           LostWorkCase{"window_while_exporting", Loss::Window, Open::Export},
-                                           LostWorkCase{"display", Loss::Display, Open::Nothing},
-                                           LostWorkCase{"display_with_a_chooser", Loss::Display, Open::FileChooser}),
-                         [](const ::testing::TestParamInfo<LostWorkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostWorkWindowTest,
+    ::testing::Values(LostWorkCase{"window", Loss::Window, Open::Nothing},
+                      LostWorkCase{"window_with_a_chooser", Loss::Window, Open::FileChooser},
+                      LostWorkCase{"window_while_exporting", Loss::Window, Open::Export},
+                      LostWorkCase{"display", Loss::Display, Open::Nothing},
+                      LostWorkCase{"display_with_a_chooser", Loss::Display, Open::FileChooser},
+                      LostWorkCase{"window_then_window", Loss::Window, Open::Nothing, Loss::Window},
+                      LostWorkCase{"window_then_display", Loss::Window, Open::Nothing, Loss::Display},
+                      LostWorkCase{"display_then_window", Loss::Display, Open::Nothing, Loss::Window},
+                      LostWorkCase{"display_then_display", Loss::Display, Open::Nothing, Loss::Display}),
+    [](const ::testing::TestParamInfo<LostWorkCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vorlatine::testing
